The line-measuring tests look at just the first line of a text. Text that spans several lines should also be checked line by line, each line starting where the previous one ended, for line breaks and word wrap. A wrong byte count would otherwise misplace every later line.

`MeasureTextLine` reports the width of the first line and, through `wrap`, the bytes that line takes. Any code that lays out a whole text probably calls it again from the byte after those. The tests check the count from a single call. In `ATabIsAWrapPoint`, for example, `"aa^!tab^bb"` at wrap width 30 must give width 20, and the other eight bytes are never measured as a line of their own. What is missing is a check that the counts chain together over the whole text.

I add a helper, `SplitLines`, which repeats `Measure` on the remaining text and collects the bytes of each line. Comparing the resulting pieces with an expected list shows at once where a break moved and whether any byte was lost. I prefer this to more single-call rows, because those would need the remainder cut by hand, which is exactly the step that should be exercised. A count of 0 would make a naive loop spin forever, so the loop ends after such a line, and the comparison then fails because the helper has stored an empty piece.

Two inputs show the effect. `"aaa bbb ccc"` at 44 first yields `"aaa"`, since the second `b` would bring the width to 54. The remainder starts with a space, which is not a break point there, so `" bbb"` follows with width 34, and then `" ccc"`. `"aa^!tab^bb"` at 40 yields `"aa"`, because the first `b` after the tab would reach 46. The remainder `"^!tab^bb"` is 16 plus 20, so it fits in 40 and stays whole. Today neither remainder is measured.

The test should also pin down an empty line: `"one\n\ntwo"` has to give a middle line that holds its newline alone. The `^!endl^` code and the escaped newline belong there too, since both must stay with the line they end. The expected lists need `<vector>`. `Measure` can stay as it is, because the helper needs only its `bytes` result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tesk/_fendle/Font.h"
 #include "tesk/_fendle/TextLayout.h"
@@ -79,6 +80,28 @@
     }
 }
 
+// The lines of the whole text, each measured from the byte where the one before it ended.
+// A line of no bytes ends the list.
+std::vector<std::string> SplitLines(const std::string& text, int wrap = -1)
+{
+    std::vector<std::string> lines;
+    int bytes = 1;
+    for (std::size_t start = 0; start < text.size() && bytes > 0; start += bytes) {
+        bytes = Measure(text.substr(start), wrap).bytes;
+        lines.push_back(text.substr(start, bytes));
+    }
+    return lines;
+}
+
+TEST(TextLayout, EachLineStartsWhereTheOneBeforeEnded)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("one\n\ntwo"), (Lines{"one\n", "\n", "two"}));
+    EXPECT_EQ(SplitLines("a^!endl^b\\nc"), (Lines{"a^!endl^", "b\\n", "c"}));
+    EXPECT_EQ(SplitLines("aaa bbb ccc", 44), (Lines{"aaa", " bbb", " ccc"}));
+    EXPECT_EQ(SplitLines("aa^!tab^bb", 40), (Lines{"aa", "^!tab^bb"}));
+}
+
 TEST(TextLayout, ATabIsAWrapPoint)
 {
     Measured m = Measure("aa^!tab^bb", 30);
